The fake tuners' C interface reports receiver switches and remote reads without checking that they are well formed. A switch sent to the other pin's property set, or with instance data that differs from its value, still comes back as a normal 1 or 2. A remote read with the wrong set, instance data, control code or buffer length still counts as a good read. The host program can therefore pass against a plug-in that a real driver would refuse. Such a switch should come back as 0, and the poll count should be -1 once a malformed read is on record. Well-formed requests must give the same results as today.

The host program judges the plug-in only by what these functions return, so a fault in a recorded request has to show up in a return value. For DiSEqC transmissions the interface already promises -1 when the fixed parts of a request are wrong. `HostFakes_ReceiverSwitches` and `HostFakes_RemotePolls` give no comparable signal, although they read the same kind of records.

In `HostFakes_ReceiverSwitches` the only test on a recorded switch is `value.size() == 1`. The request is selected by its kind and by `TUNEREXT_REMOTE_CONTROL`, and neither of those says which property set it went to. The record does hold the set and the instance data, but nothing looks at them. According to the property-set header, the driver takes one byte that is passed both as instance data and as value.

Take a tuner on pin A and a switch sent to the pin B set, with instance data {1} and value {1}. The present expression writes 1, exactly as for a correct start of reception. With the set compared against `fakes::PinSet(road)`, the byte becomes 0. A switch on the right set with value {2} and empty instance data is written as 2 today and becomes 0 as well, because the instance data no longer matches the value.

I keep 0 as the mark for a bad switch, because the loop already writes 0 for a value of the wrong length and 0 is neither the on byte nor the off byte. A faulty switch also keeps its place in the sequence, so the returned number and the positions of the other bytes stay in step with what was sent. Dropping it would be worse: a good switch followed by a faulty one would look like a single clean switch.

`HostFakes_RemotePolls` has the same weakness in another form. On the filter road it returns the size of everything recorded for `KSPROPSETID_FilterRemote`, whatever the control code, the rest of the input or the output buffer. On the pin roads it returns the number of Get requests for `TUNEREXT_REMOTE_CODE`, whatever the set or the lengths. If three reads are recorded and one of them carries 32 bytes of instance data where the driver expects 24, the result today is 3.

I considered counting only the well-formed reads, which would give 2 in that example. The trouble is a check that no read arrives after reception has stopped: a malformed read would then be left out, and the check would pass with a result of 0. Returning -1 for the whole count fails a check for an exact number and a check for at least some number alike, so the example gives -1. A caller that subtracts two counts still has to look at the sign first, since two results of -1 differ by zero.

The expected shapes come from the property-set header, not from new literals. A pin read has the tuner's own set, `kTunerExtRemoteCodeInstanceLength` zero bytes of instance data and a value as long as `TunerExtRemoteValue`, which is 8 bytes. A filter read uses `IOCTL_KS_PROPERTY`, a 24-byte `FilterRequestHeader` whose id and flags are both zero, and an output buffer as long as `FilterRemoteCode`, which is 4 bytes. Since this code now names those layouts itself, I include that header directly. The comparisons fit in small predicates, with one overload of the poll check for each record type.

I leave two recorded details out of the checks. `sameBuffer` says whether instance data and value were one buffer, but the driver is described in terms of the byte it gets, so comparing the bytes is enough. The preset contents of a read's output buffer are the plug-in's own precaution and not part of the request's form, so a different preset should not turn the count into -1.

With no reads recorded, `std::all_of` is true for the empty range and the count is still 0. A switch that passes the check is written with its own value, and the limit on `capacity` and the returned number do not move. The signatures stay as they are, so the host program needs no rebuild against a different interface. The comment on `road` names only `Transmissions` as its user, which stops being true, so it has to be reworded.

A test should pin down both directions. For good requests, a start and a stop should give 1 and 2, and scripted reads should give a positive count on each road. For bad ones, requests can be put straight into the fakes: a switch on the other pin's set, a switch with mismatched instance data, a pin read with the wrong instance length, and a filter read with nonzero flags. The existing host checks should keep passing as long as the plug-in sends the documented layouts, which it probably does, but that still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 
 #include "host_fakes.h"
 
+#include "device/property_sets.h"
 #include "diseqc/diseqc_cases.h"
 #include "fakes/roads.h"
 #include "fakes/tuners.h"
@@ -48,7 +49,7 @@
     return sent;
   }
 
-  // Kept because Transmissions needs it to tell the property set of pin A from that of pin B.
+  // Kept because the checks on the recorded requests need it to tell the property set of pin A from that of pin B.
   fakes::Road road;
   std::unique_ptr<fakes::PinTuner> pinTuner;
   std::unique_ptr<fakes::FilterTuner> filterTuner;
@@ -81,6 +82,28 @@
   return static_cast<int>(bytes.size());
 }
 
+// Whether a receiver switch has the form the driver expects: the tuner's own property set, and one
+// byte that is passed both as instance data and as value.
+bool SwitchFixed(const fakes::PropertyRequest& request, fakes::Road road) {
+  return request.set == fakes::PinSet(road) && request.value.size() == 1 && request.instance == request.value;
+}
+
+// Whether a remote read on a pin road has the form the driver expects: the tuner's own property set,
+// zero instance data of the documented length, and room for the whole value.
+bool PollFixed(const fakes::PropertyRequest& request, fakes::Road road) {
+  return request.set == fakes::PinSet(road) &&
+         request.instance == fakes::Bytes(bdaext::kTunerExtRemoteCodeInstanceLength, 0) &&
+         request.valueLength == sizeof(bdaext::TunerExtRemoteValue);
+}
+
+// The same for the filter road: the header with Id and Flags zero, and an output buffer of exactly
+// one code.
+bool PollFixed(const fakes::DeviceRequest& request) {
+  const bdaext::FilterRequestHeader header{bdaext::KSPROPSETID_FilterRemote, 0, 0};
+  return request.ioControl == IOCTL_KS_PROPERTY && request.input == fakes::BytesOf(header) && !request.outputNull &&
+         request.outputLength == sizeof(bdaext::FilterRemoteCode);
+}
+
 }  // namespace
 
 extern "C" {
@@ -136,9 +159,10 @@
   const auto switches =
       tuner->pinTuner->propertySet.requests(fakes::PropertyRequest::Kind::Set, bdaext::TUNEREXT_REMOTE_CONTROL);
   // Writes at most `capacity` bytes but returns the full number: three switches with capacity 2
-  // fill two bytes and return 3. A value that is not one byte long is written as 0.
+  // fill two bytes and return 3. A switch whose fixed parts are wrong keeps its place and is written
+  // as 0, which is neither on nor off.
   for (std::size_t i = 0; i < switches.size() && static_cast<int>(i) < capacity; ++i) {
-    out[i] = switches[i].value.size() == 1 ? switches[i].value[0] : 0;
+    out[i] = SwitchFixed(switches[i], tuner->road) ? switches[i].value[0] : 0;
   }
   return static_cast<int>(switches.size());
 }
@@ -156,14 +180,23 @@
   }
 }
 
+// -1 when any recorded read has wrong fixed parts. Leaving such a read out of the count would hide it
+// from a caller that expects no reads at all.
 int HostFakes_RemotePolls(HostFakesTuner* tuner) {
   if (tuner->filterTuner) {
-    // Counts every request on the filter's remote set, while the pin roads count only Get requests
-    // for the remote code.
-    return static_cast<int>(tuner->filterTuner->driver.requests(bdaext::KSPROPSETID_FilterRemote).size());
-  }
-  return static_cast<int>(
-      tuner->pinTuner->propertySet.requests(fakes::PropertyRequest::Kind::Get, bdaext::TUNEREXT_REMOTE_CODE).size());
+    // Takes every request on the filter's remote set for a read, while the pin roads look only at Get
+    // requests for the remote code.
+    const auto polls = tuner->filterTuner->driver.requests(bdaext::KSPROPSETID_FilterRemote);
+    const bool fixed = std::all_of(polls.begin(), polls.end(),
+                                   [](const fakes::DeviceRequest& poll) { return PollFixed(poll); });
+    return fixed ? static_cast<int>(polls.size()) : -1;
+  }
+  const auto polls =
+      tuner->pinTuner->propertySet.requests(fakes::PropertyRequest::Kind::Get, bdaext::TUNEREXT_REMOTE_CODE);
+  const bool fixed = std::all_of(polls.begin(), polls.end(), [tuner](const fakes::PropertyRequest& poll) {
+    return PollFixed(poll, tuner->road);
+  });
+  return fixed ? static_cast<int>(polls.size()) : -1;
 }
 
 // The counts and indexes above are read from the recorded requests, so figures taken before this
